The key store test on unusable files can pass for the wrong reason. Test content that fails to reach the disk goes unnoticed, and nothing shows that the blob is usable before it is damaged. Both should fail the test, so that an empty result proves a rejection.

LoadKey returns an empty string when nothing usable is stored, and that includes a missing file. The present writeFile builds a temporary std::ofstream, writes to it and drops it without looking at the stream state. If the open or the write fails, no file or only part of one is there, and LoadKey still gives "". A test that expects "" then passes although its content was never read. The altered blobs built from valid are probably checked in just this way further down the test.

The second gap is in valid itself. The test flips the last byte of a copy, but it does not first establish that the unaltered blob loads from the `key` file. If it did not, the flipped copy would be turned down as well and the flip would prove nothing. The line also dereferences protect(kKey) directly, which is undefined behaviour when protect returns an error.

I give the stream a name in writeFile, close it explicitly and then expect good(). The close has to come before the check, because buffered data may only fail when it is flushed. It also keeps the guarantee that the data is on file before the next LoadKey. A non-fatal expectation is enough here, since it already marks the running test as failed. In the test I check the result of protect, write valid unchanged and assert that LoadKey returns kKey. That one is fatal, because the altered copies mean little without it. Comparing the blob with what SaveKey writes would be an alternative, but protection may well give different bytes on each call.

Take a path whose folder does not exist: today writeFile returns silently and LoadKey gives "", whereas afterwards the test fails with "cannot write" and the path. With the unaltered blob of "tr_sk_abcdEFGH1234-_x", nothing is checked at this point today; afterwards LoadKey must return exactly that key before the flipped copy is made.

@@ -30,10 +30,12 @@
 }
 
 void writeFile(const fs::path& path, std::string_view data) {
-  // The temporary stream is closed at the end of this statement, so the data is on file before the
-  // next LoadKey reads it.
-  std::ofstream(path, std::ios::binary)
-      .write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the check, so that a failing flush is noticed too and the data is on file before
+  // the next LoadKey reads it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << pathToUTF8(path);
 }
 
 TEST(KeyStore, SaveLoadForget) {
@@ -81,7 +83,13 @@
   // down.
   auto notAKey = protect("hello, world");
   ASSERT_TRUE(notAKey.has_value());
-  std::string valid = *protect(kKey);
+  auto keyBlob = protect(kKey);
+  ASSERT_TRUE(keyBlob.has_value()) << keyBlob.error().text();
+  std::string valid = *keyBlob;
+  // The unaltered blob has to load, or else turning down the altered ones would prove nothing.
+  writeFile(tmp.path() / "key", valid);
+  ASSERT_EQ(LoadKey(tmp.str()), kKey) << "the unaltered blob";
+
   std::string flipped = valid;
   // Flips one bit in the last byte, the smallest change that the protection has to notice.
   flipped.back() ^= 0x01;
